In a splitter with both row and column bars, a press where two bars cross drags just the column bar, and the pointer there shows the left-right size cursor. To resize a row and a column together, the user has to make two separate drags. A press on a crossing should take hold of both bars, so that one drag sets the row height and the column width at once, each still respecting its minimum. The pointer over a crossing should show the all-directions size cursor. Dragging a bar away from a crossing must work as it does today.

HitTestBar answers one question, which bar lies under a point, and it returns a single code. It checks the column bars first and returns the column index straight away when point.x falls in one, so the row loop never runs for such a point. Where a column bar crosses a row bar, the row bar is therefore unreachable. The comment above the function says so openly: the column bar wins.

The two mouse handlers inherit that answer. OnLButtonDown stores the code in m_dragged and derives one axis from it, and OnMouseMove picks either m_rows or m_cols and changes the ideal of exactly one band. The hover branch chooses among IDC_ARROW, IDC_SIZENS and IDC_SIZEWE, so a crossing shows IDC_SIZEWE. The platform header already declares IDC_SIZEALL, which is the natural cursor for a place that moves in both directions.

Take a splitter with two rows and two columns, where column 0 is currently 50 wide, row 0 is 40 high and both minimums are 0. The column bar covers x from 50 to 55 and the row bar covers y from 40 to 45. A press at (53, 42) gives code 0 and a grab offset of 3. Moving to (80, 70) sets the column's ideal to 77, and the row stays at 40 although the pointer has moved down by 28 pixels. With the new behaviour, the same drag also gives row 0 an ideal of 70 - 2 = 68.

The obvious route is to let HitTestBar return a third kind of code for a crossing. I decide against it because the class header documents its result as a column bar, a row bar or -1, and that header stays as it is. A derived class may also rely on that contract, since the function is protected. HitTestBar therefore keeps its results, including the column bar winning, and the handlers look for a crossing themselves before they fall back on it.

To find a crossing I need to ask each axis separately which bar is at a coordinate. The two loops in HitTestBar already do that, once for x and once for y, with the same half-open test of kBarSize pixels. I move that search into a file-local template, BarAt, which walks the bands and returns the bar index or -1. HitTestBar then calls it for the columns and, if that finds nothing, for the rows. This leaves one definition of where a bar lies instead of a third copy of the loop. It is a template because Band is a protected type that a free function cannot name, while it can still use the public members of a deduced type.

The drag state has to remember two bars, and the header gives me just m_dragged and m_grabOffset. File-level variables would be shared by all splitters, so I prefer to encode both values in the existing members. A crossing gets the code kCrossing + 16 * row + col with kCrossing at 2000. The header allows at most 16 panes per direction, so bar indices go no higher than 14. Row codes therefore end at 1014, well below 2000, and the factor 16 separates the two indices without ambiguity.

The grab offset needs similar care. When BarAt finds a bar, the pointer's distance from the bar's first pixel is between 0 and 5, because kBarSize is 6. One integer can therefore hold both distances as kBarSize * rowOffset + colOffset, and the remainder and quotient by kBarSize recover them. In the example the offsets are 3 and 2, so m_grabOffset is 15, and 15 % 6 and 15 / 6 give 3 and 2 again. An axis without a bar under the pointer contributes 0.

Single-bar drags must come out the same. A press at (53, 100) in the example is on the column bar only, so the code is 0 and the offset is 3, exactly as now, and a move to x = 80 gives 77. A press at (10, 42) is on the row bar only. Its code is still 1000, but the stored number becomes 12 instead of 2. The move divides it by 6 and gets 2 back, so the row's ideal at y = 70 is 68 under both versions. The stored number differs, the resulting size does not.

In OnMouseMove I put the sizing of one band into a small lambda and call it for the columns, for the rows or for both. Each call uses the start of its own band and clamps to that band's own minimum, so a row that has reached its minimum does not stop the column from following the pointer. RecalcLayout runs once, after both ideals are set, which avoids moving the panes through an intermediate layout.

One consequence is worth knowing. Moving sideways from a crossing also writes the row's ideal, even when y does not change. In that case the value equals the row's current height, or its minimum if that is larger. If the row had been cut because the window was too small, its larger ideal is replaced by the visible height. A plain drag of a single bar already does this to its own band, so I accept the same rule for both bars of a crossing.

A splitter with a single row or a single column has no crossings. BarAt returns -1 for an axis with one band, because there is no bar after the last band, and the handlers then use HitTestBar's code. The program's test that creates a splitter of one row and two columns is such a case, so it should see no difference.

A test should build a two-by-two splitter, press on the crossing, move diagonally and check both current sizes through GetRowInfo and GetColumnInfo. It should repeat this with a minimum that stops one axis while the other keeps moving. Drags on each bar away from the crossing should leave the other axis alone. Different grab points within the crossing are also useful, for example offsets of 5 and 0, because they would expose a mistake in packing the two distances. The release probably needs no change, since it has no need to know which bar was dragged.

@@ -6,6 +6,25 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// The crossing of column bar c and row bar r has a drag code of its own, kCrossing + 16 * r + c,
+// above every code HitTestBar returns.
+constexpr int kCrossing = 2000;
+
+// The bar at a position along the axis of the bands, where bar i follows band i, or -1.
+template <class Bands> int BarAt(const Bands& bands, int pos)
+{
+    int at = 0;
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        at += bands[i].current;
+        if (pos >= at && pos < at + CSplitterWnd::kBarSize)
+            return static_cast<int>(i);
+        at += CSplitterWnd::kBarSize;
+    }
+    return -1;
+}
+} // namespace
 
 // The splitter starts out covering the parent's whole client area, and WS_CHILD is forced so that
 // CreateEx makes it a child widget of the parent. Rows and columns are capped at 16 because
@@ -136,21 +155,15 @@
 }
 
 // The bar after band c starts kBarSize pixels before band c + 1. Column bars are tried first, so
-// where a column bar crosses a row bar the column bar wins. kRowBar keeps row codes apart from
-// column codes, which stay below 16.
+// where a column bar crosses a row bar the column bar wins; the mouse handlers look for a crossing
+// themselves. kRowBar keeps row codes apart from column codes, which stay below 16.
 int CSplitterWnd::HitTestBar(CPoint point) const
 {
-    for (int c = 0; c + 1 < GetColumnCount(); ++c) {
-        const int at = BandStart(m_cols, c + 1) - kBarSize;
-        if (point.x >= at && point.x < at + kBarSize)
-            return c;
-    }
-    for (int r = 0; r + 1 < GetRowCount(); ++r) {
-        const int at = BandStart(m_rows, r + 1) - kBarSize;
-        if (point.y >= at && point.y < at + kBarSize)
-            return kRowBar + r;
-    }
-    return -1;
+    const int c = BarAt(m_cols, point.x);
+    if (c >= 0)
+        return c;
+    const int r = BarAt(m_rows, point.y);
+    return r < 0 ? -1 : kRowBar + r;
 }
 
 int CSplitterWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -165,19 +178,22 @@
 
 void CSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // m_dragged keeps the code HitTestBar returned. A press off every bar goes to the default
-    // handling.
-    m_dragged = HitTestBar(point);
+    // m_dragged keeps the code of the crossing pressed, or else the one HitTestBar returned. A press
+    // off every bar goes to the default handling.
+    const int col = BarAt(m_cols, point.x);
+    const int row = BarAt(m_rows, point.y);
+    m_dragged = col >= 0 && row >= 0 ? kCrossing + 16 * row + col : HitTestBar(point);
     if (m_dragged < 0) {
         CWnd::OnLButtonDown(nFlags, point);
         return;
     }
     // The bar keeps the place under the pointer where it was taken.
-    const bool row = m_dragged >= kRowBar;
-    const int i = row ? m_dragged - kRowBar + 1 : m_dragged + 1;
     // The offset is the pointer's distance from the bar's first pixel: a press at x = 53 on a bar
-    // starting at 50 gives 3, so the bar does not jump under the pointer.
-    m_grabOffset = (row ? point.y : point.x) - (BandStart(row ? m_rows : m_cols, i) - kBarSize);
+    // starting at 50 gives 3, so the bar does not jump under the pointer. Offsets stay below
+    // kBarSize, so one number holds both: the row bar's counts in multiples of kBarSize.
+    const int colOffset = col < 0 ? 0 : point.x - (BandStart(m_cols, col + 1) - kBarSize);
+    const int rowOffset = row < 0 ? 0 : point.y - (BandStart(m_rows, row + 1) - kBarSize);
+    m_grabOffset = kBarSize * rowOffset + colOffset;
     // Capture keeps the moves coming to the splitter while the pointer leaves it.
     SetCapture();
 }
@@ -185,22 +201,31 @@
 void CSplitterWnd::OnMouseMove(UINT /*nFlags*/, CPoint point)
 {
     if (m_dragged < 0) {
-        // Over a bar the size cursor shows; OnSetCursor keeps it.
+        // Over a bar the size cursor shows, over a crossing the one for all directions; OnSetCursor
+        // keeps it.
         const int bar = HitTestBar(point);
-        ::SetCursor(bar < 0 ? IDC_ARROW : bar >= kRowBar ? IDC_SIZENS : IDC_SIZEWE);
+        if (BarAt(m_cols, point.x) >= 0 && BarAt(m_rows, point.y) >= 0)
+            ::SetCursor(IDC_SIZEALL);
+        else
+            ::SetCursor(bar < 0 ? IDC_ARROW : bar >= kRowBar ? IDC_SIZENS : IDC_SIZEWE);
         return;
     }
     // The band before the bar ends where the pointer is, never below its
     // smallest size.
-    const bool row = m_dragged >= kRowBar;
-    std::vector<Band>& bands = row ? m_rows : m_cols;
-    const int i = row ? m_dragged - kRowBar : m_dragged;
-    Band& b = bands[static_cast<std::size_t>(i)];
     // The bar's new start is the pointer minus the grab offset, and the band before it is sized to
     // reach it. Example: band 0 starts at 0, the pointer is at 80 and the offset is 3, giving an
     // ideal of 77; a smaller value is raised to the minimum. Lay may still cut the ideal to the
     // room left.
-    b.ideal = std::max((row ? point.y : point.x) - m_grabOffset - BandStart(bands, i), b.minimum);
+    const auto drag = [](std::vector<Band>& bands, int i, int start) {
+        Band& b = bands[static_cast<std::size_t>(i)];
+        b.ideal = std::max(start - BandStart(bands, i), b.minimum);
+    };
+    // A crossing moves both of its bars, any other code moves one.
+    const int crossing = m_dragged - kCrossing;
+    if (crossing >= 0 || m_dragged < kRowBar)
+        drag(m_cols, crossing >= 0 ? crossing % 16 : m_dragged, point.x - m_grabOffset % kBarSize);
+    if (m_dragged >= kRowBar)
+        drag(m_rows, crossing >= 0 ? crossing / 16 : m_dragged - kRowBar, point.y - m_grabOffset / kBarSize);
     RecalcLayout();
 }
 
